A notifier's subscription keeps wrong account of the NOTIFY exchanges its end depends on. A fetch refused with 403 after too many failed authentications still counts a NOTIFY as owed. An answer that arrives before the subscription is ending leaves its wait standing. While it is ending, the answer to an earlier NOTIFY is taken for the latest one's, and a further NOTIFY may go out with no wait for its answer. Contexts can therefore linger or end too early. A rejected subscription should wait for no NOTIFY exchange, and an ending one for the answer to the latest NOTIFY sent.

Two flags carry the NOTIFY part of a subscription's end: waitSndNOTIFY4Term says a NOTIFY still has to go out, and waitRsp2NOTIFY4Term says the answer to one is still to come. The manager describes such flags as the exchanges a subscription waits for before it may end. A flag left set therefore probably holds the context, and a flag cleared too soon releases it while an exchange is still running. I find mistakes in both directions in the notifier's handlers.

The first is the 403 branch of procAuthenSubs. It answers, sets the state to Rejected and records sipSubsUnsubsRsn_MaxAuthCntReached, but it leaves the flags alone. procRejectSubs reaches the same state and does clear waitSndNOTIFY4Term for a fetch, with the comment that no NOTIFY follows a rejected fetch. That reasoning holds equally for a fetch refused by the authentication limit. This branch arms no termination timer either, so nothing in it bounds the wait.

The second is in rsp2Notify, which clears waitRsp2NOTIFY4Term only when the state is Unsubscribing. procNotifyEvt, however, sets that flag whenever waitSndNOTIFY4Term was set, whatever the state. A fetch whose NOTIFY goes out before the user has accepted the SUBSCRIBE can thus receive its answer in another state. With a success answer, the wait survives although the answer has come. With an error answer, the context moves to Rejected and the wait survives there too.

The third is that any NOTIFY answer clears the flag during Unsubscribing. Suppose a NOTIFY with CSeq 7 is unanswered when the terminated NOTIFY with CSeq 8 goes out and sets the flag. If the 200 to 7 arrives first, the present lines clear waitRsp2NOTIFY4Term, and the subscription may end while 8 is still open. With the new lines, 7 is less than the context's cseq of 8, so the flag stays at 1, and the answer carrying 8 clears it.

The fourth is in procNotifyEvt itself. Suppose the state is already Unsubscribing with waitSndNOTIFY4Term set, and the user first sends an active NOTIFY. That clears the send flag and sets the answer flag, and its answer clears the latter. If the context is still alive, say because the un-SUBSCRIBE is not answered yet, and the terminated NOTIFY follows, neither condition applies: the state is not changing and the send flag is 0. waitRsp2NOTIFY4Term stays 0 for the very NOTIFY that closes the subscription. Under the new condition it becomes 1.

For the rejections I want one helper, setRejected, that sets the state and the reason and drops both NOTIFY waits. The user's reject, the authentication limit and an error answer to a NOTIFY all go through it, so a later change to what a rejection implies has one place to go. Adding only the missing clear to the 403 branch would mend that case, but it would keep three hand-written copies of the same transition, and the disagreement between them is what caused the problem.

The helper clears the flags without asking for isInitSubsOfZeroExpires. Once the subscription is rejected, no NOTIFY is owed whatever the request asked for, so the question adds nothing. Clearing waitRsp2NOTIFY4Term there has a visible effect: if the user sends a NOTIFY for a fetch and then rejects the SUBSCRIBE, that NOTIFY's answer no longer holds the context, and its NotifyAccepted or NotifyRejected may not be reported. I accept that, because nothing in the reject path bounds the wait.

In procNotifyEvt I replace the two separate places that set the answer flag with one test after the state has been settled: the send flag is set, or the state is Unsubscribing. A terminated NOTIFY that has just moved the context to Unsubscribing meets the second half, so the assignment inside that branch is no longer needed. The termination timer is still armed there. A fetch that has not been accepted yet meets the first half as before. A NOTIFY of an ordinary active subscription meets neither and sets no wait.

To tell the answers apart, I compare the CSeq number of the response with the cseq of the context, which its declaration describes as that of the latest NOTIFY and which procNotifyEvt probably stores on each send. I treat only a smaller number as an earlier NOTIFY's answer. Demanding equality would be stricter, but a mismatch upward would then keep a wait that nothing else might resolve. An unreadable CSeq also counts as the latest's, which is how every answer is treated today, and it is logged.

The comparison runs only while waitRsp2NOTIFY4Term is set, so the usual answers in a running subscription need no extra header read. The events to the user stay as they are: the raise at the end of rsp2Notify still reports NotifyAccepted or NotifyRejected, for an earlier NOTIFY's answer as well. An error answer outside Unsubscribing still rejects the subscription with sipSubsUnsubsRsn_Protocol_error_response, even if it belongs to an earlier NOTIFY, because the subscriber has refused the subscription's traffic either way.

One risk is a longer wait: if the answer to the latest NOTIFY is lost, the flag now stays up where an older answer used to clear it. The branch that enters Unsubscribing calls setTermAwait, so that path is bounded by the timer. Other ways into that state probably arm it as well, and I should check that, together with what a NOTIFY transaction timeout does to the flag.

Tests should pin each case by its flags. A fetch refused with 403 ends in Rejected with both NOTIFY waits at 0. A fetch's NOTIFY answered before the accept leaves waitRsp2NOTIFY4Term at 0, for a 200 and for an error. With cseq at 8 in Unsubscribing, an answer with CSeq 7 leaves the flag at 1 and still raises its event, and one with 8 clears it. Finally, a second NOTIFY sent in Unsubscribing after the first was answered sets the flag again.

@@ -57,6 +57,18 @@
 
 void setTermAwait(SipSubsCtx* c) { sipSubsSetTimer(c, sipSubsTimerId_Term_await, kTermAwaitSec); }
 
+// The subscription is rejected, by either side. No NOTIFY is owed to it any
+// more (a fetch counts one from its start) and no answer to one is waited
+// for: the termination timer is not armed here, so a wait left standing
+// would have no bound.
+void setRejected(SipSubsCtx* c, SipSubsUnsubsRsn rsn)
+{
+    sipSubsSetState(c, sipSubsState_Rejected);
+    setUnsubsRsn(c, rsn, kSrc);
+    c->flags.waitSndNOTIFY4Term = 0;
+    c->flags.waitRsp2NOTIFY4Term = 0;
+}
+
 } // namespace
 
 void procSubsInitiated(SipSubsBsmEvt* evt, SipSubsCtx* pSubsCtx)
@@ -137,12 +149,7 @@
     SipFnSpan span(kSrc, "procRejectSubs", __LINE__);
     if (!valid(evt, pSubsCtx, kSrc) || !sendCmdMsg(evt, pSubsCtx, kSrc))
         return;
-    SipSubsCtx* c = pSubsCtx;
-    sipSubsSetState(c, sipSubsState_Rejected);
-    setUnsubsRsn(c, sipSubsUnsubsRsn_RejectByNotifier, kSrc);
-    // No NOTIFY follows a rejected fetch.
-    if (c->flags.isInitSubsOfZeroExpires)
-        c->flags.waitSndNOTIFY4Term = 0;
+    setRejected(pSubsCtx, sipSubsUnsubsRsn_RejectByNotifier);
 }
 
 void procChallengeSubs(SipSubsBsmEvt* evt, SipSubsCtx* pSubsCtx)
@@ -183,8 +190,7 @@
     const xui8 maxCnt = c->scParm.mMaxAuthCnt;
     if (maxCnt != 0 && maxCnt < c->authCnt) {
         answer(evt, c, 403, kSrc);
-        sipSubsSetState(c, sipSubsState_Rejected);
-        setUnsubsRsn(c, sipSubsUnsubsRsn_MaxAuthCntReached, kSrc);
+        setRejected(c, sipSubsUnsubsRsn_MaxAuthCntReached);
         return;
     }
     // The credentials wait runs again only with the next challenge.
@@ -218,18 +224,37 @@
             setUnsubsRsn(c, sipSubsUnsubsRsn_Notifier, kSrc);
             sipSubsSetState(c, sipSubsState_Unsubscribing);
             setTermAwait(c);
-            c->flags.waitRsp2NOTIFY4Term = 1;
         }
     } else if (c->subsState == sipSubsState_Challenging) {
         sipSubsSetState(c, sipSubsState_Subscribing);
     }
-    if (c->flags.waitSndNOTIFY4Term) {
+    // The end waits for the answer to the latest NOTIFY: the one a fetch
+    // owes, and any sent while the subscription is ending, also when an
+    // earlier one was answered already.
+    if (c->flags.waitSndNOTIFY4Term || c->subsState == sipSubsState_Unsubscribing) {
         c->flags.waitSndNOTIFY4Term = 0;
         c->flags.waitRsp2NOTIFY4Term = 1;
     }
 }
 
 namespace {
+
+// Whether a NOTIFY's answer is to an earlier one than the latest sent. An
+// answer whose CSeq cannot be read counts as the latest's.
+bool answersEarlierNotify(const SipSubsBsmEvt* evt, const SipSubsCtx* c)
+{
+    SipCSeqValue cseq{};
+    if (sipMsgGetValue(evt->msgId, sipMsgPDU_CSeq, &cseq, sizeof(cseq), 0) != sipRtn_OK) {
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "subsId:0x%lx) NOTIFY response without readable CSeq(msgId:0x%lx)", sid(c),
+             (unsigned long)evt->msgId);
+        return false;
+    }
+    if (cseq.mCount >= c->cseq)
+        return false;
+    ULOG(LOG_DEB0, MOD_LIBPS, kSrc, "subsId:0x%lx) response to an earlier NOTIFY(cseq:%u latest:%u)", sid(c),
+         cseq.mCount, c->cseq);
+    return true;
+}
 
 void rsp2Notify(SipSubsBsmEvt* evt, SipSubsCtx* c, bool ok)
 {
@@ -253,12 +278,12 @@
         }
         return;
     }
-    if (c->subsState == sipSubsState_Unsubscribing) {
+    // In any state: a fetch's NOTIFY may be answered before its SUBSCRIBE is
+    // accepted. The answer to an earlier NOTIFY leaves the wait standing.
+    if (c->flags.waitRsp2NOTIFY4Term && !answersEarlierNotify(evt, c))
         c->flags.waitRsp2NOTIFY4Term = 0;
-    } else if (!ok) {
-        sipSubsSetState(c, sipSubsState_Rejected);
-        setUnsubsRsn(c, sipSubsUnsubsRsn_Protocol_error_response, kSrc);
-    }
+    if (!ok && c->subsState != sipSubsState_Unsubscribing)
+        setRejected(c, sipSubsUnsubsRsn_Protocol_error_response);
     raise(evt, ok ? sipSubsEvtId_NotifyAccepted : sipSubsEvtId_NotifyRejected);
 }
 
